A relay operator can configure the Group Home or Group Inbox role and get no working role, with no word at start about why. With the mesh on, a Group V2 feature flag that is off makes the relay drop both roles silently. A relay can also advertise a role while its Group delivery to other relays is not wired, and that is silent too. At start, the relay should name the flag, or the missing mesh part, that stands in the way, so that operators can correct their configuration. Which roles are taken, and what gets wired, must stay as they are.

GateGroupV2Roles sets cfg.groupHomeEnabled and cfg.groupInboxEnabled to false as soon as one of two flags, FlagGroupV2Enabled and FlagGroupV2DeliveryEnabled, is off. That decision is right, but it overwrites what the operator configured and leaves no trace. Once the block has run, a role that was asked for and refused looks exactly like a role that was never asked for. The only moment at which the two can be told apart is before the assignments, so the report has to come first inside that block.

The second silent case is in ComposeGroupV2. The meshWired option is true only when the mesh runtime, the peer session manager, the delivery runtime and the catalog all exist and the own advertisement has meshRouting. The groupHome and groupInbox capabilities are handed on separately, so nothing in these lines prevents a role from being advertised while meshWired is false. The runtime header says that the ingress and the dispatchers exist with mesh wiring only, so such a relay holds a role whose work does not travel to other relays.

I want to report these cases, not refuse to start or withdraw a role. Returning an error from ComposeGroupV2 would stop relays that come up today. Changing the capabilities there would be too late, because the advertisement is already made by then. A line through base::LogLine gives the operator the missing fact and leaves the composition alone. Two small functions in an unnamed namespace keep the wording out of the wiring code, and no header has to change.

For the flags, I report each one that is off with its own line. If only the first were named, an operator with both off would turn one on, restart, and then learn about the other. The report is skipped when cfg.enabled is false, since a relay without the mesh advertises no role anyway, and it is skipped when neither role is configured. The text speaks of the configured Group roles and names neither Home nor Inbox, so it is also true when just one of them was requested. If the role settings default to on, a relay that deliberately runs without Group V2 will see these lines as well; that default still has to be checked, but the statement would be correct even then.

For the wiring, the report runs after GroupV2Runtime::Create, because without a runtime there is no Group V2 whose delivery could be missing. By then groupOptions has been moved from, so I keep the value in a local meshWired and assign the option from it. The runtime also has an accessor for this, but the local is exactly the condition computed here, and the report is meant to explain that condition. The parts are checked independently, so two missing parts give two lines. The check for mesh routing also covers an absent delivery runtime, because that runtime's header says it is not created when the relay does not advertise mesh routing.

Take a relay with cfg.enabled and cfg.groupHomeEnabled true, FlagGroupV2Enabled on and FlagGroupV2DeliveryEnabled off. Today both role settings become false and this block says nothing. With the change they still become false, and one line names the Group V2 delivery feature flag. With both flags off, the same relay gets two lines.

Now take a relay that has a Group V2 runtime, advertises groupInbox and meshRouting, and has peer sessions and a delivery runtime, but whose mesh.catalog is null. meshWired is false today and stays false, and composition continues without comment. With the change, one line says that there is no relay catalog. If the catalog is present, meshWired is true and no line appears.

A test should pin down that the role settings after GateGroupV2Roles are the same as before for each combination of the two flags, and that nothing is reported when cfg.enabled is false or no role is configured. If the log can be captured in tests, it should also check one line per flag that is off. For ComposeGroupV2, the useful cases are an advertised role without a catalog, and a fully wired relay that stays quiet.

@@ -8,9 +8,42 @@
 
 namespace qel::api {
 
+namespace {
+
+// Names each flag that keeps the configured Group roles off. Called before
+// they are cleared; with the mesh off no role would be advertised anyway.
+void ReportRolesOffByFlags(const CompositionContext& ctx) {
+  const config::Config& cfg = ctx.meshConfig;
+  if (!cfg.enabled || !(cfg.groupHomeEnabled || cfg.groupInboxEnabled)) return;
+  if (!ctx.FeatureEnabled(config::FlagGroupV2Enabled)) {
+    base::LogLine("The configured Group roles are off: the Group V2 feature flag is off");
+  }
+  if (!ctx.FeatureEnabled(config::FlagGroupV2DeliveryEnabled)) {
+    base::LogLine("The configured Group roles are off: the Group V2 delivery feature flag is off");
+  }
+}
+
+// Names each part that Group delivery between relays lacks on a relay that
+// advertises a Group role.
+void ReportUnwiredRoles(const mesh::RelayAdvertisement& own, const MeshFamily& mesh,
+                        const MessagingFamily& messaging) {
+  if (!own.capabilities.meshRouting || !messaging.delivery->runtime()) {
+    base::LogLine("A Group role is advertised without delivery to other relays: mesh routing is not running");
+  }
+  if (!mesh.catalog) {
+    base::LogLine("A Group role is advertised without delivery to other relays: there is no relay catalog");
+  }
+  if (!mesh.peers->Manager()) {
+    base::LogLine("A Group role is advertised without delivery to other relays: there are no peer sessions");
+  }
+}
+
+}  // namespace
+
 std::optional<groupv2::GroupTransportKEK> GateGroupV2Roles(CompositionContext& ctx, const ServerOptions& opts) {
   config::Config& cfg = ctx.meshConfig;
   if (!(ctx.FeatureEnabled(config::FlagGroupV2Enabled) && ctx.FeatureEnabled(config::FlagGroupV2DeliveryEnabled))) {
+    ReportRolesOffByFlags(ctx);
     cfg.groupHomeEnabled = false;
     cfg.groupInboxEnabled = false;
   }
@@ -48,8 +81,9 @@
   groupOptions.endpointPolicy = ctx.endpointPolicy;
   groupOptions.records = dht->records();
   groupOptions.authority = mesh.groupAuthority;
-  groupOptions.meshWired =
+  const bool meshWired =
       meshc.runtime() && mesh.peers->Manager() && delivery->runtime() && mesh.catalog && own.capabilities.meshRouting;
+  groupOptions.meshWired = meshWired;
   groupOptions.meshRuntime = static_cast<bool>(meshc.runtime());
   groupOptions.groupHome = own.capabilities.groupHome;
   groupOptions.groupInbox = own.capabilities.groupInbox;
@@ -96,6 +130,10 @@
                               .sourceMemberEntries = q.maxSourceMemberEntries,
                               .memberEntries = q.maxMemberEntries};
   auto groupV2 = QEL_TRY(groupv2::GroupV2Runtime::Create(std::move(groupOptions)));
+  // The role stays as advertised; the operator learns what it lacks.
+  if (groupV2 && !meshWired && (own.capabilities.groupHome || own.capabilities.groupInbox)) {
+    ReportUnwiredRoles(own, mesh, messaging);
+  }
   // Wiring: device-bound sessions are checked against the runtime's own
   // credential store.
   if (groupV2) {
